When runChunks hands a loop to a team, all threads take their chunks from a single counter. With many threads and short chunks, they contend for it at every chunk. Neighbouring chunks also land on whichever thread asks next, so data that one loop leaves in a thread's cache is often needed elsewhere in the next loop. Threads should mostly keep to their own stretch of the loop, and still help slower ones so that the join is not delayed. What JoinGovernor is told about single-thread time must remain sensible for uneven loops. Team chunks may then start out of ascending order.

In the present code, Loop carries one atomic, next, and work() calls fetch_add on it until the result reaches chunks(). Every member of the team runs the same work() on the same Loop, so each chunk costs one atomic write to a cache line that all the other members are writing too. Balance is excellent, because nobody idles while a chunk is left, but the price of taking a chunk rises with the number of threads.

The second cost is locality. Chunks go out in ascending order to whoever asks next, so which thread gets chunk 7 is a matter of timing. If a program runs two loops over the same array with the same count and grain, the second loop probably finds much of its data in another core's cache. A fixed starting stretch per member number makes the assignment mostly repeatable, at least as long as the runtime and the system keep threads where they were.

A purely static split would solve both problems, but it would be wrong here. JoinGovernor exists because a join waits for every thread, even one that the system is not running just then. With a static split, a member that is descheduled before it starts would hold its whole stretch back. So the split has to be only a preference: each member drains its own share first, and then goes round the other shares and takes whatever is left there, one chunk at a time.

I give each share its own next and end, and align it to 64 bytes so that two shares never sit on the same line of that size. Taking a chunk remains a single relaxed fetch_add compared with a bound, exactly the scheme that work() uses today, only with a smaller range. That also keeps correctness easy to see: fetch_add hands out each number once, a number below end is run by the member that got it, and numbers at or above end are dropped. Deques or splitting of ranges would need compare-and-swap loops for little gain, since the grain already bounds the unit of work.

The number of shares is the least of the chunk count, the thread count and 64. Limiting it by the chunk count means that no share is empty. The limit of 64 lets the shares live in a std::array on the stack, so runTeam needs no heap allocation and gains no new way to fail. On a machine with more threads, some members simply begin on the same share, because the own share is the member number modulo the number of shares.

For 10 chunks and 4 threads, the present counter hands out 0 to 9 in order of arrival. With shares, 10 / 4 is 2 and the remainder is 2, so the first two shares get one chunk more: chunks 0 to 2, 3 to 5, 6 to 7 and 8 to 9. For 3 chunks and 8 threads there are three shares of one chunk each, and members 3 to 7 start at shares 0, 1, 2, 0 and 1. Those who find nothing there look at the remaining shares and then go to the join.

Helping visits up to 63 other shares, and at the end of a loop most of them are used up. A fetch_add on each would bring back some of the contention that I want to remove, so the helper first loads next and only joins in if it is still below end. The value may be stale by the time of the fetch_add, but that is harmless, because the fetch_add makes the real decision. In the other direction, next only grows, so a share that looks used up really is.

The part that is easy to overlook is the measurement. Today only thread 0 reads ownTime(), and alone is its time scaled by chunks() over the chunks it took. That is a fair sample while chunks are interleaved among the members. Once thread 0 begins with the first stretch of the loop, it is not fair any more.

Take 16 chunks where chunk k costs k + 1 units, on 4 threads. If thread 0 happens to take chunks 0, 4, 8 and 12 today, it measures 28 units and reports 112, against a true 136. With shares, thread 0 would have chunks 0 to 3, measure 10 units and report 40. The governor would then see teams as losses and pause them, although they pay. That would be a regression caused by the new distribution, so the measurement has to change together with it.

Therefore every member times its own share, and an OpenMP reduction sums the times and the chunk counts. In the example, if nobody helps, the sum is 136 units over 16 chunks, which is exact. If chunks 14 and 15 are taken by helpers, 105 units over 14 chunks give 120, still close. I leave the helping phase out of the time on purpose, because it includes looking at used-up shares, which one thread working alone would never do. The price is two readings of the thread clock in each member that finds work in its own share, and one in the others.

This also makes the estimate parameter of runTeam unnecessary. It serves today when thread 0 gets no chunk at all. With the new scheme, every member goes to its own share first and no share is empty, so the very first chunk taken in the loop is always counted, and the divisor cannot be 0. The nanoseconds argument of runChunks keeps its role in isWorthThreads.

What callers get is otherwise the same: each chunk is run once, with the same begin and end, because run() stays as it is. The path without a team still goes through the chunks in ascending order. With a team, chunks are no longer started in ascending order overall. A body that waited for an earlier chunk would have been fragile before and could now hang, so it is worth checking that no caller does that, though it is improbable. If the runtime gives a smaller team than requested, the members that exist still visit every share, so no chunk is lost.

A test should pin down that coverage: count the visits of each index for counts that do not divide evenly by the grain, for fewer chunks than threads, and for chunk counts just above and below a multiple of the thread count, with a nanoseconds value large enough to get a team. A loop with one very slow chunk at the start is useful too, since the rest of that share must then be done by helpers. Which thread ran a chunk should not be asserted, because that still depends on timing.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <latch>
@@ -18,6 +19,10 @@
 // Work below this is done before a team has come together.
 constexpr double leastTeamNanoseconds = 60'000;
 constexpr double nanosecondsPerTeamMember = 5'000;
+
+constexpr std::uint64_t cacheLine = 64;
+// In a larger team, some members begin with the same share.
+constexpr std::uint64_t mostShares = 64;
 
 std::int64_t nanosecondsOf(clockid_t clock) {
   timespec time{};
@@ -35,7 +40,6 @@
   std::uint64_t grain;
   ChunkFunction function;
   const void* body;
-  std::atomic<std::uint64_t> next{0};
 
   [[nodiscard]] std::uint64_t chunks() const { return count / grain + (count % grain != 0); }
 
@@ -43,14 +47,50 @@
     const std::uint64_t begin = chunk * grain;
     function(body, begin, begin + std::min(grain, count - begin));
   }
+};
+
+// Consecutive chunks of a loop. Each share has a cache line to itself, so that taking a chunk does
+// not disturb the threads that take from another share.
+struct alignas(cacheLine) Share {
+  std::atomic<std::uint64_t> next{0};
+  std::uint64_t end = 0;
 
   // Takes chunks until none is left; returns how many it took.
-  std::uint64_t work() {
-    const std::uint64_t all = chunks();
+  std::uint64_t work(const Loop& loop) {
     std::uint64_t taken = 0;
-    for (std::uint64_t chunk; (chunk = next.fetch_add(1, std::memory_order_relaxed)) < all; ++taken)
-      run(chunk);
+    for (std::uint64_t chunk; (chunk = next.fetch_add(1, std::memory_order_relaxed)) < end; ++taken)
+      loop.run(chunk);
     return taken;
+  }
+};
+
+// All chunks of a loop, divided evenly into shares of which none is empty. A member of the team
+// begins with the same share in every loop that is divided alike, and so finds its data in cache.
+struct Shares {
+  const Loop& loop;
+  std::uint64_t used;
+  std::array<Share, mostShares> shares;
+
+  Shares(const Loop& whole, int threads)
+      : loop(whole),
+        used(std::min({whole.chunks(), static_cast<std::uint64_t>(threads), mostShares})) {
+    std::uint64_t end = 0;
+    for (std::uint64_t k = 0; k < used; ++k) {
+      shares[k].next.store(end, std::memory_order_relaxed);
+      end += whole.chunks() / used + (k < whole.chunks() % used);
+      shares[k].end = end;
+    }
+  }
+
+  // Returns how many chunks the member took from its own share.
+  std::uint64_t workOwn(std::uint64_t member) { return shares[member % used].work(loop); }
+
+  // Takes what is left of the other shares. One that is used up is only read, not written.
+  void help(std::uint64_t member) {
+    for (std::uint64_t k = 1; k < used; ++k) {
+      Share& other = shares[(member + k) % used];
+      if (other.next.load(std::memory_order_relaxed) < other.end) other.work(loop);
+    }
   }
 };
 
@@ -74,20 +114,24 @@
 }
 
 // The team always has all threads: a team of another size would end threads and start new ones.
-// The estimate serves where the others have left nothing for the first thread to measure.
-void runTeam(Loop& loop, int threads, double estimate, JoinGovernor& governor, std::int64_t start) {
-  auto alone = static_cast<std::int64_t>(estimate);
-#pragma omp parallel num_threads(threads)
+// Every member measures its own share, since one part of a loop may cost far less than another.
+void runTeam(const Loop& loop, int threads, JoinGovernor& governor, std::int64_t start) {
+  Shares shares(loop, threads);
+  std::int64_t spent = 0;
+  std::uint64_t taken = 0;
+#pragma omp parallel num_threads(threads) reduction(+ : spent, taken)
   {
-    const bool first = omp_get_thread_num() == 0;
-    const std::int64_t begin = first ? ownTime() : 0;
-    const std::uint64_t taken = loop.work();
-    if (first && taken > 0)
-      alone = static_cast<std::int64_t>(static_cast<double>(ownTime() - begin) *
-                                        static_cast<double>(loop.chunks()) /
-                                        static_cast<double>(taken));
+    const auto member = static_cast<std::uint64_t>(omp_get_thread_num());
+    const std::int64_t begin = ownTime();
+    taken = shares.workOwn(member);
+    if (taken > 0) spent = ownTime() - begin;
+    shares.help(member);
   }
   const std::int64_t end = clockNow();
+  // Whoever took the first chunk of all took it from its own share, so that taken is not 0.
+  const auto alone = static_cast<std::int64_t>(static_cast<double>(spent) *
+                                               static_cast<double>(loop.chunks()) /
+                                               static_cast<double>(taken));
   governor.report(end, end - start, alone);
 }
 
@@ -107,12 +151,12 @@
 void runChunks(std::uint64_t count, std::uint64_t grain, double nanoseconds, ChunkFunction function,
                const void* body) {
   static thread_local JoinGovernor governor;
-  Loop loop{count, std::max<std::uint64_t>(grain, 1), function, body};
+  const Loop loop{count, std::max<std::uint64_t>(grain, 1), function, body};
   const std::uint64_t chunks = loop.chunks();
   if (chunks > 1 && isWorthThreads(nanoseconds)) {
     const std::int64_t now = clockNow();
     if (teamCanStart() && governor.allows(now))
-      return runTeam(loop, threadCount(), nanoseconds, governor, now);
+      return runTeam(loop, threadCount(), governor, now);
   }
   for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) loop.run(chunk);
 }
